The flash command tests leave several awkward inputs unchecked. They should also pin down what USR does when the board reports a flash programming area whose size is not a multiple of 16, or one larger than the 2,048 bytes that can be saved. FW should be checked with a target typed without 0x, a target just past the flash-ROM, a target and a buffer above 0xFFFF, and a @PC target that is a valid block. A mistake in any of these could corrupt the board's RAM or program the wrong block. The program's behaviour must not change.

The helper `addMem` builds the MEM_READ and MEM_WRITE requests that a test expects, and it assumes that the data length is a multiple of 16. It always puts 16 in the count byte, and for MEM_WRITE it copies from `&data[at]` to `&data[at] + 16`. With any other length, the last pass of the loop claims too many bytes and, for a write, reads past the end of the vector. So a programming area of uneven size cannot be described in these tests today, although the size is whatever the board reports.

The program has a clear rule for that case: the monitor's `readMem` and `writeMem` move their bytes in chunks of at most 16. The helper should follow the same rule, so I take the count as the smaller of 16 and what is left. Take 17 bytes at 0xF780. The present helper gives two requests that both carry count 16, the second at 0xF790. With the new count, the second request carries count 1 and, for a write, exactly one data byte. For lengths that are multiples of 16 the result is the same as before, so existing expectations built with the helper keep their values. The comment above it says 16 bytes at a time, so it has to say at most 16.

I considered writing the short requests by hand in a new test and leaving the helper alone. That would repeat the address and count layout in a second place and leave the overrun waiting for the next person who passes an uneven length. Correcting the helper is smaller, and `std::min` is all it needs.

The uneven sizes get a test of their own using USR, because USR needs no input file and programs a single block. I use 1, 15, 17 and 0x3FF bytes: a lone short chunk, one byte under a full chunk, one byte over, and a long run with a 15-byte tail. The last byte of the area is 0x33 while the others are 0x22, so a restore that takes its tail from the wrong offset shows up in the request comparison. Each pass first sets the block at 0x7F80 to 0xFF, so it does not depend on what the previous pass programmed, and afterwards checks that 0x7FFF is 0 and 0x7FFE is still 0xFF.

The oversized area is checked only for LO in the lines I am extending: 0x801, and 0x10010, which would look like 16 bytes if it were cut to 16 bits. The contract of the flash procedures says that both LO and USR refuse an area above 2,048 bytes before anything is erased or written. I therefore add the same two sizes for USR, with ten requests expected and its opening line before the shared text. USR probably saves the RAM through the same code as LO, so the wording should match, but running the test has to confirm that.

For FW, the refusals next to my additions are an unknown buffer name, a PC that is not a block start, and the targets 7F80 and 0F80. A likely slip at the prompt is typing `1000` and meaning hexadecimal. A bare number is probably read as decimal, which makes it 0x3E8, and that is below the user flash. The expected outcome is the bad flash-ROM address message with nothing sent.

Three more addresses guard the upper limits. The target 0x8000 is a multiple of 128 but lies just past the flash. The target 0x12000 and the buffer 0x1FE00 would turn into the acceptable values 0x2000 and 0xFE00 if only their low 16 bits were compared. All three must be refused without a request.

Finally, `@PC` appears there only as a refused target, which does not show that a register value is ever used. I set the PC to 0x2000 and expect one REG_READ followed by the FLASH_WRITE from 0xFE00 to 0x2000. This case goes last, because the earlier `@PC` refusal depends on the PC not being a valid block.

@@ -14,11 +14,12 @@
 const Bytes kErase{FLASH_ERASE, 4};
 
 Bytes flashWrite(uint32_t from, uint32_t to) { return cat({{FLASH_WRITE}, be32(from), be32(to)}); }
-// The MEM_READ or MEM_WRITE requests that move `data` (16 bytes at a time) at `address`.
+// The MEM_READ or MEM_WRITE requests that move `data` (at most 16 bytes at a time) at `address`.
 void addMem(std::vector<Bytes>& v, uint8_t code, uint32_t address, const Bytes& data) {
   for (size_t at = 0; at < data.size(); at += 16) {
-    Bytes chunk = code == MEM_WRITE ? Bytes(&data[at], &data[at] + 16) : Bytes();
-    v.push_back(cat({{code}, be32(address + at), {16}, chunk}));
+    const uint8_t count = uint8_t(std::min<size_t>(16, data.size() - at));
+    Bytes chunk = code == MEM_WRITE ? Bytes(&data[at], &data[at] + count) : Bytes();
+    v.push_back(cat({{code}, be32(address + at), {count}, chunk}));
   }
 }
 
@@ -121,7 +122,38 @@
   area(0x801), check(LO, 10, buf + tooLarge + "00000801 (limit 00000800)\n");
   // Not taken modulo 65,536.
   area(0x10010), check(LO, 10, buf + tooLarge + "00010010 (limit 00000800)\n");
+  // USR refuses the same two areas.
+  const std::string usrLarge = "Precede user program execution. Write flag.\n" + buf + tooLarge;
+  area(0x801), check(USR, 10, usrLarge + "00000801 (limit 00000800)\n");
+  area(0x10010), check(USR, 10, usrLarge + "00010010 (limit 00000800)\n");
   // clang-format on
+}
+
+// A programming area whose size is not a multiple of 16: the last request of the save and of the
+// restore moves only the rest.
+TEST_F(FlashTest, UserFlagSavesAndRestoresAnUnevenProgrammingArea) {
+  const Bytes bufferRam(128, 0x11), flagBlock = cat({Bytes(127, 0xFF), {0}});
+  board.setMem(kBuffer, bufferRam);
+  for (auto [size, shown] :
+       {std::pair{1u, "00000001"}, {15u, "0000000F"}, {17u, "00000011"}, {0x3FFu, "000003FF"}}) {
+    Bytes progRam(size, 0x22);
+    progRam.back() = 0x33;
+    board.replies[FLASH_PROG_AREA] = cat({be32(kProg), be32(size)});
+    board.setMem(kProg, progRam), board.setMem(0x7F80, Bytes(128, 0xFF));
+    std::vector<Bytes> sent{{USER_DATA_AREA}};
+    addMem(sent, MEM_READ, kBuffer, bufferRam), sent.push_back({FLASH_PROG_AREA});
+    addMem(sent, MEM_READ, kProg, progRam), addMem(sent, MEM_WRITE, kBuffer, flagBlock);
+    sent.push_back(flashWrite(kBuffer, 0x7F80));
+    addMem(sent, MEM_WRITE, kBuffer, bufferRam), addMem(sent, MEM_WRITE, kProg, progRam);
+    const std::string text = std::string("Precede user program execution. Write flag.\n") +
+                             "Flash-ROM write buffer address = 0000FC00\n" +
+                             "Flash-ROM program/data address = 0000F780  size = " + shown +
+                             "\nSucceed.\n";
+    EXPECT_EQ(run("USR"), text);
+    EXPECT_EQ(board.requests, sent) << shown;
+    EXPECT_EQ(board.mem(0x7FFE), 0xFF) << shown;  // only the flag byte is cleared
+    EXPECT_EQ(board.mem(0x7FFF), 0) << shown;
+  }
 }
 
 TEST_F(FlashTest, EraseAndFlashWriteCommands) {
@@ -156,6 +188,13 @@
   check("FE00", "@PC", {}, "Error. Bad flash-ROM address.\n", {{REG_READ, REG_PC}});
   check("FE00", "7F80", {}, "Error. Bad flash-ROM address.\n", {});  // the flag block
   check("FE00", "0F80", {}, "Error. Bad flash-ROM address.\n", {});
+  check("FE00", "1000", {}, "Error. Bad flash-ROM address.\n", {});    // decimal: 0x3E8
+  check("FE00", "0x8000", {}, "Error. Bad flash-ROM address.\n", {});  // just past the flash-ROM
+  // Neither address is taken modulo 65,536.
+  check("FE00", "0x12000", {}, "Error. Bad flash-ROM address.\n", {});
+  check("0x1FE00", "0x2000", {}, "Error. Bad write-buffer address.\n", {});
+  board.setReg(REG_PC, 0x2000);  // now the start of a block
+  check("FE00", "@PC", {}, "", {{REG_READ, REG_PC}, flashWrite(0xFE00, 0x2000)});
   // clang-format on
 }
 
